A speed button draws the marked letter of its caption, yet pressing Alt with that letter does nothing, because no key is ever claimed for the caption. Speed buttons never take the focus, so they cannot be operated from the keyboard. The marked key should click the enabled button, follow the caption when it changes, and click just once while held. A button in a group should also change its down state under the group's rules. If several controls in the window share the key, the speed button should not click.

The gap lies between two places that do not meet. The event handler of TCustomSpeedBtn has a branch for QEvent::Shortcut that calls Click() on an enabled button, and its comment speaks of the caption's accelerator. SetCaption, however, only stores the text in FCaption and asks for a repaint. Qt sends a shortcut event only to a widget that has grabbed a key sequence, and nothing here derives one from the caption. The branch is ready, but no key press leads to it.

This matters more for a speed button than for a push button. A speed button never takes the focus, so neither Tab nor the space bar can reach it. The accelerator is its natural keyboard route.

SetCaption is the right place to grab the key, because the text arrives there and both speed button classes use it. QKeySequence::mnemonic reads the "&" mark by Qt's own rules: "&&" is a literal ampersand, and a caption without a mark gives an empty sequence. I prefer that to searching the string myself. A QShortcut object per button would also work, but it would bypass the existing branch in event and add a second path to the click. grabShortcut delivers to exactly that branch, and its default context is the button's window.

A grabbed key has to be released when the caption changes, and releaseShortcut needs the number that grabShortcut returned. I keep that number in a dynamic property of the button, the same mechanism that actions use here for "ImageIndex". A new member would mean altering the class declaration for one private integer, and a table keyed by button would need cleaning up on destruction. The property goes away with the button, and Qt drops the shortcuts of a destroyed widget itself. The value 0 means that no key is held.

Take SetCaption("&Drucken"). Today the button stores and repaints the text, and Alt+D never reaches it. With the change, mnemonic gives Alt+D, the button grabs it and the number goes into the property. A following SetCaption("Dru&cken") releases Alt+D and grabs Alt+C. A following SetCaption("Text") releases Alt+C and stores 0. For "R && D" the sequence is empty, so no key is taken. Property frames set captions repeatedly, so I touch the grab only when the new text differs from FCaption; otherwise just the assignment and the repaint happen, as now.

Once the key arrives, Click() alone is not enough for a button in a group. A handler that reads Down() would be told of a click while the button still shows its former state. Take a raised button with group number 1: today a shortcut event runs Click() with Down() still false. I therefore call SetDown(!FDown) before Click(), so the handler finds Down() true. SetDown is also what callers use to set the state from code, so it should apply the group's rules: a held button stays held where the group requires one down, and a button without a group stays up. Those rules live in SetDown itself, and I have to check there that a group number of 0 turns the call into no change.

Going through SetDown also settles what OnBtnDown receives. Its second argument is named clicked, and I expect SetDown to pass false, leaving true for the mouse. That seems acceptable for a key, because OnClick still follows and a handler can still recognise a real mouse press. Copying the mouse's press and release steps into event would repeat the state machine for little gain.

Two controls in one window can carry the same key. Qt then marks the event as ambiguous and offers it to the candidates in turn. A push button answers by taking the focus, which a speed button cannot do, and clicking whichever button is next would be a surprise. An ambiguous event is therefore consumed without a click. I use dynamic_cast to read the flag, so a plain QEvent of type Shortcut, which carries no such flag, still clicks.

Key repeat needs care as well. By default Qt repeats a grabbed shortcut while the key is held, and a group button that allows all buttons up would then flip back and forth. I turn repetition off for the grabbed key, so holding it gives one click. This also applies to a button whose AutoRepeat is set, since that option belongs to the mouse press and its setter gives no notice when it changes later.

Tests should show a window with a speed button captioned "&Drucken", send Alt+D and expect one OnClick. They should then change the caption and check that the old key is dead and the new one works. Further cases are a raised group button whose OnClick handler sees Down() as true, an ambiguous QShortcutEvent that causes no click, and a disabled button that stays silent. The disabled case needs no new code, because the isEnabled() condition in event remains.

@@ -5,7 +5,8 @@
  * caption with CalcButtonLayout and draws both through DrawButtonContent. Speed buttons under the
  * same parent with the same group number release one another, so a group can act as a set of radio
  * buttons. All buttons of the program share one repeat timer, and the speed buttons share one
- * pattern image that is freed with the last of them.
+ * pattern image that is freed with the last of them. A speed button takes no focus; the key marked
+ * with "&" in its caption is grabbed for its window and is its way to be used from the keyboard.
  */
 #include "controls/ImgButtons.h"
 
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
@@ -170,6 +173,28 @@
     button->update();
 }
 
+// The dynamic property in which a speed button keeps the number of the shortcut grabbed for its
+// caption. Qt needs that number to release the key again; 0 or no property means no key is held.
+const char CaptionShortcutProperty[] = "CaptionShortcut";
+
+// Releases the key of the former caption and grabs the one marked with "&" in the new caption, for
+// the window the button stands in. "&&" is a plain ampersand and marks no key. Qt releases the key
+// by itself when the button is destroyed.
+void GrabCaptionShortcut(QWidget *button, const QString &caption)
+{
+    const int former = button->property(CaptionShortcutProperty).toInt();
+    if (former != 0)
+        button->releaseShortcut(former);
+    int id = 0;
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (!key.isEmpty()) {
+        id = button->grabShortcut(key);
+        // A key held down clicks once. Repeating would switch a group button to and fro.
+        button->setShortcutAutoRepeat(id, false);
+    }
+    button->setProperty(CaptionShortcutProperty, id);
+}
+
 // An action carries its picture number in the dynamic property "ImageIndex". Without that property
 // the result is -1, which the drawing code treats as no picture, so the caption stands alone.
 int32_t ActionImageIndex(const QAction *action)
@@ -547,8 +572,12 @@
         OnBtnDown(this, false);
 }
 
+// The caption also decides the accelerator. Setting the same text again leaves the grabbed key
+// alone.
 void TCustomSpeedBtn::SetCaption(const QString &value)
 {
+    if (value != FCaption)
+        GrabCaptionShortcut(this, value);
     FCaption = value;
     update();
 }
@@ -811,8 +840,17 @@
 
 bool TCustomSpeedBtn::event(QEvent *event)
 {
-    // The caption's accelerator clicks an enabled button.
+    // The caption's accelerator, grabbed in SetCaption, clicks an enabled button.
     if (event->type() == QEvent::Shortcut && isEnabled()) {
+        // Several controls of the window claim the key. A push button would take the focus then,
+        // which a speed button cannot, so the key is used up without a click.
+        const auto *shortcut = dynamic_cast<QShortcutEvent *>(event);
+        if (shortcut && shortcut->isAmbiguous())
+            return true;
+        // A group button changes its state before the click, as with the mouse, so the handlers
+        // see the new Down. SetDown applies the group's rules and keeps a button without a group
+        // up.
+        SetDown(!FDown);
         Click();
         return true;
     }
